When a prefab contains itself by way of other prefabs, the load error names only the prefab where the loop closes: "prefab 'X' contains itself". Whoever has to fix the data must then open X and follow its references by hand to find the way back. The message should also name the prefabs in between, in nesting order from X, leaving out prefabs that merely lead into the loop. A prefab that holds itself directly should keep today's exact text, since there is nothing in between to name. Which loads succeed or fail should not change.

LoadPrefab puts a null entry into prefabs_ just before it calls SceneLoader::BuildPrefab, and a request that finds such a null entry is a request for a prefab still being built. At that point the function sets the error to "prefab '...' contains itself" with only the requested path in it, then returns an empty PrefabRef. The detection is right, but the message gives just one point of the loop. For a prefab that holds itself that is enough. For a loop across several files, the reader has to search for the remaining links.

Take A.json holding B.json, B.json holding C.json and C.json holding A.json, all under prefabs/. Loading A marks A, then B, then C, and the second request for A finds the null entry. Today the error is "prefab 'prefabs/A.json' contains itself", and neither B nor C appears. With the change the error is "prefab 'prefabs/A.json' contains itself through 'prefabs/B.json', 'prefabs/C.json'", which gives the whole route in the order in which the files nest.

The null entries in prefabs_ already say which prefabs are being built, so my first thought is to collect them when the loop is found. That does not work, because prefabs_ is a std::map keyed by path and iterates alphabetically. It loses the nesting order, and it cannot tell a prefab inside the loop from one that only leads into it. I need a record in the order the builds begin, so I keep a vector, prefabBuilds, with the outermost build first. A member of AssetDatabase would be the obvious home, but that changes the class declaration for the sake of one message. A variable in the anonymous namespace, next to currentAssets, keeps the matter inside the implementation.

Because the variable is shared by every AssetDatabase, each entry stores its database next to the path, and ThroughPrefabs skips entries of any other database. Two databases with different roots can both have a prefabs/A.json, and a build in one must not show up in the other's message. I also make the vector thread_local. The entries mirror nested calls, which belong to one thread, so builds in separate databases on separate threads do not touch the same vector.

An entry has to disappear however the build ends. BuildPrefab reads data files and may well throw on malformed content, so I push and pop through a small scope object, PrefabBuildScope, instead of a pop after the call. If an exception does pass through, the null entry in prefabs_ can remain with no matching entry in prefabBuilds. A later request then finds no start for the loop, ThroughPrefabs returns an empty string, and the message is the one given today.

ThroughPrefabs starts collecting only after it meets the requested path. If Menu.json holds A.json, and A and B hold each other, loading Menu gives the order Menu, A, B, and the request for A reports "through 'prefabs/B.json'" alone. Menu is not part of the loop, so naming it would send the reader to the wrong file. A prefab that holds itself directly has nothing after it in the vector, so the returned string is empty and the text stays exactly as it is, without a separate branch.

The scene loader passes an error string to LoadPrefab when it resolves prefab references, so the longer text probably reaches the log or the validation report without further work there. Some callers pass no error at all. For them the message is still not built, because the existing check on error guards the assignment. The null entry, the returned PrefabRef and the arguments to BuildPrefab are unchanged, so the same loads succeed and fail as before.

Tests should pin the direct loop to its present text and a loop of three files to the intermediate paths in nesting order. A third case should enter the loop from a prefab outside it and check that this outer path is absent from the message. Since the error arises in a nested request, the tests probably have to read it from the log or the report, not from the outermost LoadPrefab call.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +18,46 @@
 namespace bistro {
 namespace {
 AssetDatabase* currentAssets = nullptr;
+
+// A prefab whose hierarchy is being built, and the database that builds it.
+struct PrefabBuild {
+    const AssetDatabase* database;
+    std::string path;
+};
+
+// The builds under way, outermost first. The database's own markers are sorted by path, so they
+// cannot tell which prefab holds which.
+thread_local std::vector<PrefabBuild> prefabBuilds;
+
+// Lists a prefab in prefabBuilds while it lives, also when the build ends in an exception.
+class PrefabBuildScope {
+public:
+    PrefabBuildScope(const AssetDatabase& database, const std::string& path) {
+        prefabBuilds.push_back({&database, path});
+    }
+    ~PrefabBuildScope() { prefabBuilds.pop_back(); }
+    PrefabBuildScope(const PrefabBuildScope&) = delete;
+    PrefabBuildScope& operator=(const PrefabBuildScope&) = delete;
+};
+
+// The prefabs between `path` and the request that came back to it, as the end of a message; empty
+// when `path` holds itself directly. Prefabs that only lead to `path` are left out.
+std::string ThroughPrefabs(const AssetDatabase& database, const std::string& path) {
+    std::string through;
+    bool inLoop = false;
+    for (const PrefabBuild& build : prefabBuilds) {
+        if (build.database != &database) {
+            continue;
+        }
+        if (build.path == path) {
+            inLoop = true;
+        } else if (inLoop) {
+            through += through.empty() ? " through '" : ", '";
+            through += build.path + "'";
+        }
+    }
+    return through;
+}
 }
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) { currentAssets = this; }
@@ -109,10 +150,10 @@
 
 PrefabRef AssetDatabase::LoadPrefab(const std::string& path, std::string* error) {
     // A null entry means the prefab is still being built: if A holds B and B holds A, the second
-    // request for A ends here.
+    // request for A ends here, with a message that names B as well.
     if (auto it = prefabs_.find(path); it != prefabs_.end()) {
         if (!it->second && error) {
-            *error = "prefab '" + path + "' contains itself";
+            *error = "prefab '" + path + "' contains itself" + ThroughPrefabs(*this, path);
         }
         return PrefabRef(it->second);
     }
@@ -126,7 +167,11 @@
         return PrefabRef();
     }
     prefabs_[path] = nullptr; // marks it as being built, so a prefab that contains itself is caught
-    GameObject* root = SceneLoader::BuildPrefab(TemplateWorld(), *this, path, report_);
+    GameObject* root = nullptr;
+    {
+        PrefabBuildScope building(*this, path);
+        root = SceneLoader::BuildPrefab(TemplateWorld(), *this, path, report_);
+    }
     if (!root) {
         // Left in place, the marker would make later requests report a prefab that contains
         // itself.
